The value kinds returned by CodeValueKind come from hand-written ranges of internal codes, while the codes themselves come from the table rule. Nothing ties the two together. If someone extends the rule or moves a range bound, the build still succeeds, and a register can end up with no value kind or with its neighbour's.

The build should stop in these cases: a single-value code without a kind, a kind for a code that no row gives, status letters on the wrong interface codes, or a kind that changes partway through a function's run of rows. Results at run time must stay as they are.

CodeValueKind takes the absolute value of an internal code and picks a kind by comparing it with fixed bounds. Codes up to 179 are letters or floats depending on c % 9, 3050..3099 are floats, and whatever matches no range ends in VALUE_NONE. These bounds are literals in the function body. The rows that hand out the codes are built elsewhere, by the rule, from their own literals.

The cause of the weakness is that the two sets of literals have to agree, but no check compares them. The rule is already checked at build time: CodesWithinMap, for instance, rejects a row whose code lies above MAX_INTERNAL_CODE. That check says nothing about kinds. The modules that use the kind, the ISO 1745 and Modbus code among them, get VALUE_NONE without any hint that a range was forgotten.

Take a concrete case. By the documented layout, function 49 ends at interface code 0x95 with internal code 3099. If the rule went one step further, 0x96 would carry 3100. The present comparison c >= 3050 && c <= 3099 rejects 3100, so CodeValueKind(3100) returns VALUE_NONE. The row count would have to be raised for the new row, but correcting the count does nothing for the kind. With the new check, KindsCoverRule reaches code 3100, finds a row and no kind, and the static_assert fails.

The check needs the ranges in a constant expression. The header declares CodeValueKind without constexpr, and a definition cannot add it afterwards. I therefore put the existing comparisons into an internal constexpr function, KindOfCode, which takes a code of 0 or more, and let CodeValueKind take the absolute value and call it. There is still one copy of the ranges, so the checks examine the very comparisons that run on the device. A second list of expected kinds would only be another set of literals to keep in step.

KindsCoverRule works in both directions over the codes 0..MAX_INTERNAL_CODE. Below 4000, a code must have a kind exactly when some row gives it; from 4000 up it must have none, as the comment in front of return VALUE_NONE already says. To find out whether a row exists I use kInterfaceCodes, where 0 means that no row gives the code. This works because the documented interface codes in the table start at 0x01, so no real row is stored as 0.

The boundary 4000 appears today as a literal in the row for interface code 0xB2. I give it the name kFirstMultiValueCode and use it both there and in the check. The row values do not change: function 3 with 0xB2 still gives 4003. The neighbouring literals, such as 4080 and 4010, stay as they are, because they are offsets inside the block and not its start.

Coverage alone misses a bound that is shifted between two adjoining ranges. Suppose the integer range before 3050 were stretched to 3054 and the float range started at 3055. Every code would still have a kind, yet function 48 would change from integer at 3054 to float at 3055. GroupsHaveOneKind compares neighbouring rows of the same function and rejects that. It skips a pair whose first row is a letter, because the change from letters to floats inside a group is intended. LettersMatchRule covers that part: a row is a letter exactly when its interface code is 0x01 or 0x02, which must match the two remainders in the c % 9 test.

The checks do not prove that a whole range has the right kind. If 3050..3099 were declared integer throughout, all three would pass. Catching that would require stating each range's kind a second time, and the run-time tests are the better place for it, since they already compare chosen codes with expected kinds.

Run-time behaviour does not change. For code 100, 100 % 9 is 1, so CodeValueKind(100) returns VALUE_LETTER now and afterwards, and so does CodeValueKind(-100), because the sign is still dropped before the comparisons. CodeValueKind also still works before SortCodeTable has run, since KindOfCode reads no device state. The compile-time cost is one pass over the codes up to 4201 and two passes over the rows, which should be small next to the compile-time sort.

A failing static_assert cannot be exercised from an ordinary test, so the build itself is the main proof. A test can still pin the agreement through the public functions: after SortCodeTable, for each code from 0 to 4201, CodeValueKind should differ from VALUE_NONE exactly when the code is below 4000 and InterfaceCodeOf is not 0. It is also worth pinning both sides of the bounds, such as 3099 and 3100, and a negative code against its positive counterpart. The comment at the top of the file should mention the new guarantee, so that whoever extends the rule knows why the build stops.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows, their sorted copy and the reverse map as constants, with static_asserts that
- * stop the build when the rule breaks a property the lookups need. At run time SortCodeTable has
+ * stop the build when the rule breaks a property the lookups need, or when the ranges of the value
+ * kinds no longer fit the rule. At run time SortCodeTable has
  * to run first: it fills CodeTable and sets CodeTableCount. While that count is 0, LookupIntCode
  * searches an empty range and InterfaceCodeOf answers 0. CodeValueKind depends on neither and
  * sorts internal codes by range alone.
@@ -15,6 +16,9 @@
 namespace {
 
 using RuleRows = std::array<CodeTableRow, CODE_TABLE_ROWS + 1>;
+
+// Start of the multi-value and engineering codes, which have no single value kind.
+constexpr std::uint32_t kFirstMultiValueCode = 4000;
 
 // Closes the gap between functions 9 and 16: 9 gives 81 and 16 gives 90. Functions 10..15 must not
 // be passed, since 10 would give 36, the offset of function 4.
@@ -63,7 +67,7 @@
   for (std::uint32_t f = 128; f <= 132; ++f)
     rows[n++] = CodeTableRow{CodeKey(f, 0xB1), static_cast<std::uint16_t>(4180 + f - 128)};
   for (std::uint32_t f = 0; f <= 9; ++f)
-    rows[n++] = CodeTableRow{CodeKey(f, 0xB2), static_cast<std::uint16_t>(4000 + f)};
+    rows[n++] = CodeTableRow{CodeKey(f, 0xB2), static_cast<std::uint16_t>(kFirstMultiValueCode + f)};
   for (std::uint32_t f = 128; f <= 137; ++f)
     rows[n++] = CodeTableRow{CodeKey(f, 0xB2), static_cast<std::uint16_t>(4080 + f - 128)};
   for (std::uint32_t f = 0; f <= 9; ++f)
@@ -179,8 +183,11 @@
   return kInterfaceCodes[static_cast<std::uint32_t>(internal)];
 }
 
-std::uint8_t CodeValueKind(std::int32_t code) {
-  const std::int32_t c = code < 0 ? -code : code;
+namespace {
+
+// The value kind of an internal code of 0 or more. It is constexpr so that the checks after it can
+// compare its ranges with the rule.
+constexpr std::uint8_t KindOfCode(std::int32_t c) {
   // These codes run in groups of nine per function, and the first two of a group are letters: 99
   // and 100 are letters, 101..107 are floats.
   if (c <= 179) return (c % 9 == 0 || c % 9 == 1) ? VALUE_LETTER : VALUE_FLOAT;
@@ -195,3 +202,42 @@
   // kind.
   return VALUE_NONE;
 }
+
+// Below kFirstMultiValueCode a code has a kind exactly when a row gives it; from there up it has
+// none. No row uses interface code 0, so a 0 in the map means that there is no row.
+constexpr bool KindsCoverRule() {
+  for (std::uint32_t code = 0; code <= MAX_INTERNAL_CODE; ++code) {
+    const bool wantsKind = code < kFirstMultiValueCode && kInterfaceCodes[code] != 0;
+    const bool hasKind = KindOfCode(static_cast<std::int32_t>(code)) != VALUE_NONE;
+    if (hasKind != wantsKind) return false;
+  }
+  return true;
+}
+static_assert(KindsCoverRule(), "the value kinds cover the single-value codes of the rule and no others");
+
+// The status letters are the rows with interface codes 0x01 and 0x02.
+constexpr bool LettersMatchRule() {
+  for (std::uint32_t i = 0; i < CODE_TABLE_ROWS; ++i) {
+    const std::uint32_t interfaceCode = kRule[i].key & 0xFFF;
+    const bool isLetter = KindOfCode(kRule[i].code) == VALUE_LETTER;
+    if (isLetter != (interfaceCode == 0x01 || interfaceCode == 0x02)) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchRule(), "interface codes 0x01 and 0x02 give the status letters");
+
+// Neighbouring rows of one function share a kind, except after a letter. This finds a bound that
+// has moved between two adjoining ranges, which leaves no code without a kind.
+constexpr bool GroupsHaveOneKind() {
+  for (std::uint32_t i = 1; i < CODE_TABLE_ROWS; ++i) {
+    if ((kRule[i].key >> 12) != (kRule[i - 1].key >> 12)) continue;
+    const std::uint8_t previous = KindOfCode(kRule[i - 1].code);
+    if (previous != VALUE_LETTER && KindOfCode(kRule[i].code) != previous) return false;
+  }
+  return true;
+}
+static_assert(GroupsHaveOneKind(), "the value kind does not change within a function's run of rows");
+
+}  // namespace
+
+std::uint8_t CodeValueKind(std::int32_t code) { return KindOfCode(code < 0 ? -code : code); }
